The toolbar does not grow in proportion to the display scale. Its buttons take the size of whichever picture set is drawn nearest, so at scales without a set of their own, such as 175 % or 300 %, they come out too large or too small. When the window moves to a monitor at such a scale, the toolbar no longer matches the space that the scaled dialog leaves for it: it covers controls or leaves a gap. The toolbar pictures and buttons should have the size that the scale asks for. Scales with a matching set should keep using those pictures as drawn.

LoadToolBarImages asks PicturesFor for a set of bitmaps and then uses that set's own size for everything: the cells of the image list and the picture size passed to SetButtonImageSize. Only the padding goes through ScaleForDpi. PicturesFor does compute the size the scale asks for, in wanted, but uses it only to find the closest entry in kToolbarPictures and then drops it. The table has sets at 30, 38, 45 and 60 pixels, so the button size moves in steps, while the display scale can take many values between and above them.

This matters most in OnDpiChanged. The handler takes the suggested frame, loads the pictures and places the bars again. The frame and the dialog's controls are scaled by Windows, in plain proportion to the dots per inch. Nothing in the handler moves the controls to fit the toolbar. If the toolbar's height does not follow the same proportion, it therefore ends up taller or shorter than the strip reserved above the controls.

Take 288 dots per inch, which is 300 %. The wanted picture size is 90 and the padding is 21. The nearest set is 60, so the present lines pass 60 and 21. SetButtonImageSize probably adds the padding once to the picture, which gives a button of 81 pixels. At 96 dots per inch the same sum is 30 plus 7, or 37, and three times 37 is 111. A dialog moved from 100 % to 300 % thus has a strip about 30 pixels taller than its toolbar. With the new lines the size passed is 90, the button is 111, and the two agree.

At 168 dots per inch, 175 %, the exact picture size is 52.5. The comments beside the bitmap ids say that the 38 pixel set is meant for 125 %, where the exact value is 37.5, so ScaleForDpi probably rounds halves up and the wanted size is 53. The distance to 45 is 8 and to 60 is 7, so the present code picks 60 and the toolbar is about 7 pixels too tall, which pushes it over the first controls. The new code picks the same set, shrinks it to 53 and passes 53.

One remedy would be to keep the picture at its drawn size and let the padding absorb the difference. That gives the right height with very little code, but at 300 % it leaves a 60 pixel picture inside a 111 pixel button, which looks like an error of its own. Another would be to move the controls and resize the frame in OnDpiChanged by the difference between the old and new toolbar heights. That needs the old scale as well, because the controls have already been scaled, and the handler receives only the new one. Making the toolbar proportional removes the need for any such correction.

So the pictures themselves get the wanted size. LoadToolBarImages computes it once from kPictureSize, uses it for the image list and the buttons, and passes it to PicturesFor, which now takes a size instead of a scale. When the chosen set has exactly that size, the bitmaps go through AddBitmapResource as they do today. At 100 %, 150 % and 200 % the wanted sizes are exactly 30, 45 and 60, so those cases keep their drawn pictures, and 125 % does too, given the rounding above.

For other sizes the choice of source set changes. Nearest is a sensible rule when the picture is shown as drawn, but for stretching I prefer the smallest set that is at least as large as the target, because shrinking loses less than enlarging. The table is in ascending order, so the first match is the right one. Above 60 pixels there is no such set, and the largest one is enlarged. At 288 dots per inch the picture is therefore a little soft, which I accept in exchange for the correct size. std::abs is no longer needed, and its header goes with it.

The stretching lives in LoadStretchedBitmap, a local helper built on GDI. It loads the resource, reads its real dimensions, and copies it into a new bitmap with StretchBlt in HALFTONE mode, which averages source pixels where the default mode would AND them together. HALFTONE requires the brush origin to be set afterwards, hence the SetBrushOrgEx call. LoadImageW can stretch by itself, but it gives no control over the mode, and thin strokes in small icons suffer first from dropped pixels.

Ownership needs care because this runs on every change of scale. The helper restores both device contexts before deleting them, frees the source bitmap, and hands the result to the caller. ImageList_Add copies the pixels, so the caller deletes the bitmap straight afterwards. The list is created with ILC_COLOR24 and without a mask flag, so passing no mask is correct. If a bitmap cannot be produced, nothing is added for it and the pictures after it would move down one index. The resources are built into the program, so I do not add a fallback for that.

Rounding still leaves small differences. Picture and padding are rounded separately, and any fixed border in the toolbar does not scale, so the strip and the bar can differ by a pixel or two. That is far from the 7 or 30 pixels above. The window's initial layout probably uses the same loading function, so at the affected scales the dialog should also open with a slightly different height, in line with its new toolbar.

A test should pin down the size that reaches the toolbar: 30 at 96 dots per inch, 45 at 144 and 60 at 192, as today, and 90 at 288, where today it is 60. It should also check that the image list holds three pictures at a scale that needs stretching, so that Start, Stop and Help keep indices 0, 1 and 2.

A second check belongs on OnDpiChanged itself: send the message with 288 and then with 96, and compare the toolbar's bottom edge with the top of the first control, allowing for rounding. Repeating that round trip while watching the process's GDI object count would also confirm that the stretched bitmaps and device contexts are released.

@@ -1,7 +1,6 @@
 // The toolbar with its images and tooltips, and the status bar, at the
 // window's display scale.
 #include <array>
-#include <cstdlib>
 
 #include "framework/control_bar_layout.h"
 #include "framework/display_scale.h"
@@ -11,6 +10,7 @@
 namespace {
 
 // Sizes at 100 % (96 dots per inch); each is scaled to the window's.
+constexpr int kPictureSize = 30;
 constexpr int kButtonPadding = 7;
 constexpr int kStatusBarHeight = 20;
 constexpr int kStatusPaneWidth = 200;
@@ -22,22 +22,57 @@
     std::array<UINT, 3> bitmaps;
 };
 constexpr std::array<ToolbarPictures, 4> kToolbarPictures = {{
-    {30, {IDB_START, IDB_STOP, IDB_HELP}},
+    {kPictureSize, {IDB_START, IDB_STOP, IDB_HELP}},
     {38, {IDB_START_38, IDB_STOP_38, IDB_HELP_38}},
     {45, {IDB_START_45, IDB_STOP_45, IDB_HELP_45}},
     {60, {IDB_START_60, IDB_STOP_60, IDB_HELP_60}},
 }};
 
-// The set drawn nearest the size the scale asks for.
-const ToolbarPictures& PicturesFor(UINT dpi) {
-    const int wanted = ScaleForDpi(kToolbarPictures[0].size, dpi);
-    const ToolbarPictures* best = &kToolbarPictures[0];
+// The set to show at `size`: the smallest one drawn at least that large, as
+// shrinking loses less than enlarging, else the largest there is.
+const ToolbarPictures& PicturesFor(int size) {
     for (const ToolbarPictures& pictures : kToolbarPictures) {
-        if (std::abs(pictures.size - wanted) < std::abs(best->size - wanted)) {
-            best = &pictures;
-        }
-    }
-    return *best;
+        if (pictures.size >= size) {
+            return pictures;
+        }
+    }
+    return kToolbarPictures.back();
+}
+
+// The bitmap resource stretched to `size` by `size` pixels, or null if that
+// fails. The caller deletes it.
+HBITMAP LoadStretchedBitmap(HINSTANCE instance, UINT id, int size) {
+    HBITMAP source = static_cast<HBITMAP>(LoadImageW(
+        instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (source == nullptr) {
+        return nullptr;
+    }
+    BITMAP info{};
+    GetObjectW(source, sizeof(info), &info);
+
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP stretched = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, stretched);
+    // HALFTONE averages the pixels; it needs the brush origin set after it.
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    const BOOL copied = StretchBlt(to, 0, 0, size, size, from, 0, 0, info.bmWidth,
+                                   info.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    DeleteObject(source);
+    if (!copied && stretched != nullptr) {
+        DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    return stretched;
 }
 
 int Width(const RECT& rect) {
@@ -88,15 +123,26 @@
 }
 
 void CRelayDlg::LoadToolBarImages(UINT dpi) {
-    const ToolbarPictures& pictures = PicturesFor(dpi);
+    // The size comes from the scale, not from the set: the toolbar has to grow
+    // in the same proportion as the controls below it.
+    const int size = ScaleForDpi(kPictureSize, dpi);
+    const ToolbarPictures& pictures = PicturesFor(size);
     CImageList images;
-    images.Create(pictures.size, pictures.size, ILC_COLOR24, 3, 3);
+    images.Create(size, size, ILC_COLOR24, 3, 3);
     // Indices 0, 1, 2: Start, Stop, Help.
     for (UINT bitmap : pictures.bitmaps) {
-        images.AddBitmapResource(Instance(), bitmap);
+        if (pictures.size == size) {
+            images.AddBitmapResource(Instance(), bitmap);
+            continue;
+        }
+        HBITMAP stretched = LoadStretchedBitmap(Instance(), bitmap, size);
+        if (stretched != nullptr) {
+            ImageList_Add(images.GetSafeHandle(), stretched, nullptr);  // copies it
+            DeleteObject(stretched);
+        }
     }
     m_toolBar.SetImageList(images.GetSafeHandle());
-    m_toolBar.SetButtonImageSize(pictures.size, ScaleForDpi(kButtonPadding, dpi));
+    m_toolBar.SetButtonImageSize(size, ScaleForDpi(kButtonPadding, dpi));
     m_toolBarImages.Swap(images);  // the old list, if any, goes with `images`
 }
 
@@ -150,6 +196,8 @@
         SetWindowPos(GetSafeHwnd(), nullptr, suggested->left, suggested->top, Width(*suggested),
                      Height(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The controls are scaled in proportion and are not moved here: the toolbar
+    // fits the strip above them because its buttons follow the same scale.
     LoadToolBarImages(dpi);
     RepositionBars(GetSafeHwnd(), ID_TOOLBAR_BAR, ID_CONTROL_BAR_LAST, BarLayoutMode::Place);
     PlaceStatusBar(dpi);
